The encoding tests check the base64, hexadecimal and UTF-8 code mostly on hand-picked inputs, so a mistake between two listed values can pass unnoticed. This code is the strict gate for text from outside, so we want fuller coverage.

Please test every possible last symbol of a padded base64 text, every byte outside the alphabet at each offset of a quantum, every pair of bytes given to the hexadecimal decoder, and every Unicode code point, including characters cut short. Also cover UTF-8 sequences interrupted by another lead byte, and texts with two faults. Existing checks must stay as strict as they are.

The comment above all_bytes() says how these tests work: mostly through tables of inputs with expected results. Accepted forms are compared by value, and refusals by the part of the error text that names the reason and the offset. That style is readable, and it pins down which check fires first. Its weakness is that a table covers only the inputs someone thought of listing. If a decoder goes wrong for one symbol between two listed ones, no row notices.

The three functions under test are well suited to wider coverage, because their rules are short and their input spaces are small. The header promises that base64_decode accepts only the canonical form, that hex_decode takes pairs of digits and nothing else, and that find_utf8_fault follows RFC 3629. Each promise can be restated in a few lines of test code, so a loop can compare the decoder with the rule over a complete range instead of a sample.

The first base64 rule concerns the last symbol before the padding. One remaining byte supplies 8 of the 12 bits held by two symbols, so the low 4 bits of the second symbol must be zero. Two remaining bytes supply 16 of 18 bits, so the low 2 bits of the third symbol must be zero. In terms of symbol values, the second symbol must be a multiple of 16 and the third a multiple of 4. That allows 4 of the 64 symbols in the first case and 16 in the second.

Two inputs show how this works. In "Zg==" the symbol g has value 32, a multiple of 16, so the text must decode, and encoding the result must give "Zg==" again. In "Zi==" the symbol i has value 34, so the test expects a refusal containing "invalid last symbol 'i' at offset 1". Today a decoder that tested too few of the unused bits would be caught only if a table row happened to use a symbol with the missed bit set. With the loop, every such symbol is tried.

The second base64 rule concerns characters outside the alphabet. I start from the valid quantum "Zm9v" and replace one of its four symbols at a time, so the replaced byte is the only fault and the expected offset is unambiguous. Without the 64 symbols and the pad, 191 byte values remain, each tried at four offsets. I leave out "=" because it is a padding fault or an incomplete tail, depending on its place, and so has a different reason.

For these foreign bytes I compare "invalid character" and the offset separately, and I do not spell out the byte itself. The decoder probably quotes printable characters and writes the others in hexadecimal, so predicting the full text would mean copying its formatting rule into the test. The chosen fragments still show that the right check fired at the right place. The exact rendering of a byte is better left to rows that spell out a message.

Both base64 loops need the alphabet, the first of them in order of symbol value. The round-trip test already holds that string as a literal with "=" at the end, inside a call to find_first_not_of. I prefer one constant, kBase64Alphabet, to a second copy of 64 characters. The round-trip test then searches with the constant plus "=", which is the same set of characters, so that check is exactly as strict as it is now.

For hexadecimal, one loop over all pairs of byte values gives 65536 texts of two bytes. A byte is a digit when it occurs in "0123456789abcdefABCDEF", and its position gives its value: the first 16 positions are the values themselves, and the upper-case letters after them lie 6 too high. For "fF" the positions are 15 and 21, so both digits are worth 15 and the expected byte is 255. Because every pair is tried, swapped nibbles cannot hide behind bytes whose two digits are equal.

When a hexadecimal pair is invalid, the first foreign byte decides the offset. The test therefore expects offset 0 if the high digit is bad, whatever the low one is, and offset 1 otherwise. With "G1" the report must name offset 0, and with "1G" it must name offset 1. This fixes the order of reporting even when both bytes are foreign, which matters because the offset is what an operator uses to find the mistake.

The comment on the UTF-8 acceptance table says that its multi-byte rows mostly sit on the edge of a range. Edges are the right choice for a table, but an error inside a range, for example one lead byte handled wrongly, could still slip between them. All code points up to U+10FFFF number 1,114,112, which is small enough to run through completely. The helper utf8_form writes each one with the plain bit layout and makes no validity check, so it produces the three-byte forms of surrogates as well.

That lets one loop state both halves of the rule. A surrogate such as U+D800 becomes ed a0 80 and must be reported at index 0 with length 1, which agrees with the explanation in the comment on the fault table. Any other code point must pass. The helper never calls the scanner, so the test does not simply compare the code with itself.

The same loop cuts each accepted multi-byte character after every proper prefix. For U+20AC, whose form is e2 82 ac, the prefixes are e2 and e2 82, and both must give a fault at index 0 with no length. The header defines a missing length as a text that ends inside a sequence, so this distinction is part of the interface. It separates input that stops too early from input that is broken.

A few shapes remain that this loop cannot produce, so they go into the fault table as rows. In "\xf0\x9d(\x84" the third byte of a four-byte sequence is wrong, so the length is 2. A new lead where a second or third byte belongs must end the bad sequence before that lead, giving lengths 1 and 2. The text "ok" followed by f0 9d 84 ends one byte short at index 2. Finally, "x\x80y\xff" holds two faults, and index 1 shows that the first is reported.

The main cost is time. The code point loop makes a little over three million scans of cut characters besides the full ones, but the strings are at most four bytes long, so I expect it to stay acceptable; a slow debug build still has to be checked. For the same reason the loops do not open a SCOPED_TRACE for each input. They put the failing input into the assertion message instead, and the comment at the top explains that difference so that a reader knows where to look when one of them fails.

@@ -16,7 +16,9 @@
 // Accepted forms are compared by value; refusals are compared by the part of the error text that
 // names the reason and offset, so they also pin down which check fires first. The string of all
 // 256 byte values feeds the base64 round trips and the hexadecimal encoding. SCOPED_TRACE tells
-// which row of a table failed.
+// which row of a table failed. Some tests sweep a whole range of inputs instead and compare with a
+// rule written out in the test; they name the failing input in the assertion message, because a
+// trace for each input would be slow.
 std::string all_bytes() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -57,6 +59,10 @@
   }
 }
 
+// In order of symbol value, without the pad.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, RoundTripsEveryByteAtEveryAlignment) {
   const std::string bytes = all_bytes();
   // Lengths 0 to 6 cover each remainder modulo 3, with and without whole groups before it, so
@@ -73,8 +79,7 @@
   const std::string text = base64_encode(bytes);
   // 256 bytes are 85 whole groups and one byte over: 86 quanta of 4 symbols make 344.
   EXPECT_EQ(text.size(), 344u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos);
 }
 
 // Shared by the base64 and the hexadecimal refusal tests.
@@ -123,6 +128,51 @@
   }
 }
 
+// One last byte fills 8 of the 12 bits of two symbols, which leaves 4 unused; two last bytes fill
+// 16 of the 18 bits of three symbols, which leaves 2.
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutUnusedBits) {
+  const struct {
+    std::string_view head;
+    std::string_view pads;
+    std::size_t step;  // the unused bits are zero in multiples of this value
+  } tails[] = {
+      {"Z", "==", 16},
+      {"Zm", "=", 4},
+  };
+  for (const auto& tail : tails) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+      const char symbol = kBase64Alphabet[value];
+      const std::string text = std::string(tail.head) + symbol + std::string(tail.pads);
+      auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), value % tail.step == 0) << text;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+        continue;
+      }
+      const std::string reason = std::string("invalid last symbol '") + symbol + "' at offset " +
+                                 std::to_string(tail.head.size());
+      EXPECT_NE(decoded.error().text().find(reason), std::string::npos) << decoded.error().text();
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // A misplaced pad is refused for reasons of its own.
+    if (byte == '=' || kBase64Alphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = byte;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded) << "byte " << i << " offset " << offset;
+      const std::string& message = decoded.error().text();
+      EXPECT_NE(message.find("invalid character"), std::string::npos) << message;
+      EXPECT_NE(message.find("at offset " + std::to_string(offset)), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Hex, EncodesLowerCaseHighNibbleFirst) {
   const std::string bytes = all_bytes();
   // The span is built from pointer and size, so the NUL at the start of the bytes does not end it.
@@ -175,6 +225,28 @@
     auto decoded = hex_decode(c.text);
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().text().find(c.reason), std::string::npos) << decoded.error().text();
+  }
+}
+
+TEST(Hex, DecodesAPairExactlyWhenBothAreDigits) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  // The upper-case letters stand 6 places behind the lower-case ones.
+  const auto value_at = [](std::size_t index) { return index < 16 ? index : index - 6; };
+  for (int i = 0; i < 256 * 256; ++i) {
+    const std::string text = {static_cast<char>(i / 256), static_cast<char>(i % 256)};
+    const std::size_t high = digits.find(text[0]);
+    const std::size_t low = digits.find(text[1]);
+    const bool valid = high != std::string_view::npos && low != std::string_view::npos;
+    auto decoded = hex_decode(text);
+    ASSERT_EQ(decoded.has_value(), valid) << testing::PrintToString(text);
+    if (decoded) {
+      ASSERT_EQ(decoded->size(), 1u) << text;
+      ASSERT_EQ(decoded->front(), value_at(high) * 16 + value_at(low)) << text;
+      continue;
+    }
+    // The first foreign byte is the one reported, also when both are foreign.
+    const std::string reason = high == std::string_view::npos ? "at offset 0" : "at offset 1";
+    ASSERT_NE(decoded.error().text().find(reason), std::string::npos) << decoded.error().text();
   }
 }
 
@@ -201,6 +273,35 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(find_utf8_fault(text), std::nullopt);
     EXPECT_TRUE(check_utf8(text));
+  }
+}
+
+// The plain bit layout without any check, so that surrogates get a three-byte form as well.
+std::string utf8_form(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string text = utf8_form(code);
+    const auto fault = find_utf8_fault(text);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      ASSERT_TRUE(fault.has_value()) << testing::PrintToString(text);
+      ASSERT_EQ(fault->index, 0u) << testing::PrintToString(text);
+      ASSERT_EQ(fault->length, 1u) << testing::PrintToString(text);
+      continue;
+    }
+    ASSERT_FALSE(fault.has_value()) << testing::PrintToString(text);
+    // Every proper prefix of a character is a text that ends inside a sequence.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const auto cut = find_utf8_fault(std::string_view(text).substr(0, length));
+      ASSERT_TRUE(cut && cut->index == 0 && !cut->length)
+          << testing::PrintToString(text) << " cut to " << length;
+    }
   }
 }
 
@@ -239,6 +340,11 @@
       {"text ends in a sequence", "ok\xe2\x82", 2, std::nullopt},
       {"text ends after a lead", "\xc3", 0, std::nullopt},
       {"Latin-1", "caf\xe9!", 3, 1},
+      {"wrong third byte of four", "\xf0\x9d(\x84", 0, 2},
+      {"lead instead of a second byte", "\xc3\xc3\xa9", 0, 1},
+      {"lead instead of a third byte", "\xe2\x82\xc3\xa9", 0, 2},
+      {"text ends before the fourth byte", "ok\xf0\x9d\x84", 2, std::nullopt},
+      {"first of two faults", "x\x80y\xff", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
